When chart-service fails to start or stop properly, the helper can hide it. A first line with port 0, a port above 65535 or text after the number is accepted as good, and a line with no number there escapes as a bare conversion error that does not show the line. A failed fork is not reported as such, and Stop returns 0, a clean exit, when the child's status could not be collected. Tests then fail far from the cause or pass wrongly. Bad ports and a failed fork should throw errors naming the problem, and Stop should return -1 when the status is unknown.

Three places in this helper take a failure for a success or for a different failure. They are the port parsing, the result of fork, and the result of waitpid in Stop. What they share is that a test learns something untrue about the child process, so I treat them as one problem and fix each where the wrong value first appears.

The port comes from std::stoi applied to everything after the last colon. The check before it only requires the "listening on " prefix and a colon, so the number itself is never examined. std::stoi stops at the first character that is not a digit and knows nothing about port ranges. For "listening on 127.0.0.1:0" the present code returns 0, which a service would print if it echoed the requested port instead of the one it was bound to. HostPort() then builds "127.0.0.1:0", and the test fails later on a connection instead of at the start. Likewise 70000 comes back as 70000, and "41234x" comes back as 41234.

If nothing numeric follows the colon, std::stoi throws std::invalid_argument, and a number too large for int gives std::out_of_range. Both are logic errors, not the std::runtime_error used for the other bad first lines, and neither carries the text the service printed. I want these cases to end in a std::runtime_error that includes the line. A caller that catches std::invalid_argument from a failed start would notice the difference, but that type looks like an accident of the parsing, so I accept it.

I could keep std::stoi, pass it a position argument and catch its two exceptions, but it also skips leading whitespace and accepts a plus sign. std::from_chars does neither, reports errors without throwing, and tells me where it stopped. The range I give it runs from just after the colon to just before the final newline, so requiring it to stop at the end of that range rejects trailing text. A minus sign still parses, but the lower bound of 1 rejects the result. With the new lines "listening on 127.0.0.1:41234" still gives 41234, while 0, 70000, "41234x" and an empty port all throw. Ports 1 and 65535 remain valid.

The result of fork is only compared with 0. When fork returns -1, for example because the process limit is reached, the code carries on as the parent without a child. It then probably reads end of file from the pipe and complains that the service did not report its port, which sends the reader to the wrong program. I check for a negative pid straight after the call, close both pipe ends because the constructor is about to throw, and name fork with the system's reason. errno has to be saved before the two close calls, since either may overwrite it.

In Stop the loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. In that case status keeps its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. This happens if the test process ignores SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Stop(SIGKILL) then returns 0 today, although the child was killed.

I keep the waitpid result in a variable and return -1 when it is negative. Giving status a starting value that does not decode as a normal exit would be shorter, but it would rely on how the platform encodes wait statuses. The new return comes after pid_ has been set to -1, so the object is left in the same state as after an ordinary stop.

A test can pin down the last case directly: ignore SIGCHLD, start the service, call Stop(SIGKILL) and expect -1, then restore the handler. The port cases need a service that prints a chosen first line. They should cover 0, 1, 65535, 65536, an empty port and trailing text, and check that the message contains the line. A fork failure is harder to provoke reliably, because process limits depend on the user running the tests.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,7 +40,16 @@
     if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
         throw std::runtime_error("unexpected first line from chart-service: " + line);
     }
-    return std::stoi(line.substr(colon + 1));
+    // The port is everything between the last colon and the newline that ended the loop. Port 0
+    // is refused too: it is what the service was asked for, never what it can be bound to.
+    const char* const first = line.data() + colon + 1;
+    const char* const last = line.data() + line.size() - 1;
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535) {
+        throw std::runtime_error("unexpected port in first line from chart-service: " + line);
+    }
+    return port;
 }
 
 }  // namespace
@@ -59,6 +72,13 @@
     // of file.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+        // Saved first, because close may overwrite errno.
+        const int cause = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(cause));
+    }
     if (pid_ == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         if (!stderrFile.empty()) {
@@ -93,7 +113,8 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Checks every 10 ms; after 20 seconds the child is killed and reaped, and the result is -1.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
@@ -103,6 +124,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
+    // waitpid fails when the status is already gone, for example because SIGCHLD is ignored.
+    // status then still holds its initial 0, which would read as a clean exit.
+    if (reaped < 0) return -1;
     // The exit code only for a normal exit; death by a signal, SIGKILL included, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
